The polygon test gives a confident answer for input it cannot judge. If a corner or the tested point is NaN or infinite, UMRPIP still returns status 0, and a point that belongs inside can come back as outside. If the corner count exceeds the 300 that a Polygon holds, UMRPOL quietly cuts it to 300, and UMRPIP then judges a different shape. In these cases, a polygon prepared by UMRPOL or a point that is not finite should give status 1 and position 0, so that callers can tell "undecided" from "outside". Results for usable input must stay the same.

UMRPIP currently has one reason to refuse an answer: vorbereitet.anzahl is below 3. In every other case it sets status to 0 and goes on to the edge test. That test assumes that the corners are the ones the caller meant and that all numbers can be compared. Neither UMRPOL nor UMRPIP checks these assumptions, so unusable input comes back looking like a successful result.

NaN does the damage in the crossing condition. An ordering comparison with NaN is false, so a NaN corner does not count as above the point, and a crossing position computed from it is never to the right of the point. The parity in innen then misses a crossing without any sign of it. A NaN point is similar: a NaN Hochwert makes both ends of each edge read as not above, and a NaN Rechtswert fails the second half of the condition. In both cases innen stays false, which means "outside".

Take the square (0,0), (10,0), (10,10), (0,10) and the point (5,5). The edge between (10,0) and (10,10) crosses the horizontal at 10, to the right of 5, so innen becomes true. If the third corner is (10,NaN) instead, that edge no longer straddles the horizontal. The next edge, from (10,NaN) to (0,10), passes the straddle check, but its crossing position is NaN and 5 is not less than NaN. The edge at x = 0 lies to the left. The present code therefore answers outside with status 0. With the new check, UMRPOL hands on anzahl 0 for this polygon, and UMRPIP returns lage 0 with status 1.

The count has a different cause but the same effect. UMRPOL clamps eingabe.anzahl between 0 and the array size, which keeps the copies within the arrays but hides that corners are missing. An input with anzahl 301 is passed on with 300, and the closing edge then joins the wrong corners. I want that input to be passed on as empty, so that UMRPIP reports status 1. A negative count already becomes 0 and still does, and exactly 300 finite corners are still copied in full.

I check the corners in UMRPOL and not in UMRPIP. UMRPOL sees the count before anything is cut off, and it runs once per polygon, while UMRPIP may run for many points on the same prepared polygon. UMRPOL has no status parameter, and adding one would break its callers and the header. An empty prepared polygon needs no new signal, because UMRPIP already answers fewer than three corners with status 1. The coordinates in vorbereitet are left untouched in that case, which is harmless because the header says that only the first anzahl are set.

The point is only known in UMRPIP, so its check belongs next to the corner count there. lage is set to 0 before the check, so a rejected point gives 0 together with status 1. This fits the header, where position 0 means outside or undecided and status 0 means success. An infinite coordinate is rejected as well: it is no usable position, and calling it outside would only hide a failure further up.

The finite check must look only at the corners that the count covers. The arrays in Polygon have no initial values, so reading further could reject a good polygon because of leftover memory. For the same reason, the count has to be checked before the loop over the corners starts. Callers that ignore status still read lage 0. Those that treat a non-zero status as an error will now take that path for such input, and it is still worth checking that they do.

Tests should pin down the square with the point (5,5) as inside with status 0, and the same square with a NaN corner and with an infinite corner as status 1. They should also cover a NaN point and an infinite point on the intact square, and a count of 301. Two more cases guard against checking too much: a polygon with exactly 300 finite corners stays usable, and a NaN stored beyond anzahl does not matter.

@@ -3,7 +3,8 @@
  * and transverse Mercator with scale 0.9996 and a 500 000 m false easting. GEZGEG and GEGGKO set
  * status to 1 first and to 0 only once their inputs are accepted and their results are finite.
  * UMRPOL copies a polygon into the form that UMRPIP then tests by border distance and ray
- * crossing.
+ * crossing. UMRPOL passes on an empty polygon if the count exceeds the arrays or a corner is not
+ * finite. UMRPIP answers that, and a point that is not finite, with status 1.
  */
 #include "geo/koordtrans.h"
 
@@ -25,6 +26,23 @@
 
 // GRS80: half axis and flattening.
 constexpr double a_grs80 = 6378137.0, f_grs80 = 1 / 298.257222101;
+
+bool ist_endlich(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// True if the count fits the arrays and every corner that it covers is finite. Entries beyond the
+// count may be unset and are not read.
+bool ecken_brauchbar(const Polygon& polygon)
+{
+    if (polygon.anzahl < 0 || polygon.anzahl > static_cast<std::int32_t>(polygon.x.size())) return false;
+    const auto n = static_cast<std::size_t>(polygon.anzahl);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!ist_endlich(polygon.x[i], polygon.y[i])) return false;
+    }
+    return true;
+}
 
 double abstand_zur_strecke(double px, double py, double ax, double ay, double bx, double by)
 {
@@ -73,8 +91,9 @@
 
 void UMRPOL(const Polygon& eingabe, Polygon& vorbereitet)
 {
-    // The count is held between 0 and 300, so the copies stay within the arrays.
-    const auto anzahl = std::clamp(eingabe.anzahl, 0, static_cast<std::int32_t>(eingabe.x.size()));
+    // There is no status to set here. An unusable polygon is passed on with no corners instead of
+    // being cut to 300, and UMRPIP then reports it. The copies stay within the arrays either way.
+    const std::int32_t anzahl = ecken_brauchbar(eingabe) ? eingabe.anzahl : 0;
     vorbereitet.anzahl = anzahl;
     std::copy_n(eingabe.x.begin(), anzahl, vorbereitet.x.begin());
     std::copy_n(eingabe.y.begin(), anzahl, vorbereitet.y.begin());
@@ -83,7 +102,9 @@
 void UMRPIP(double Rechtswert, double Hochwert, const Polygon& vorbereitet, std::int32_t& lage, std::int32_t& status)
 {
     lage = 0;
-    status = vorbereitet.anzahl < 3 ? 1 : 0;
+    // A point that is not finite has no position; without this check it would pass for outside.
+    const bool pruefbar = vorbereitet.anzahl >= 3 && ist_endlich(Rechtswert, Hochwert);
+    status = pruefbar ? 0 : 1;
     if (status != 0) return;
     bool innen = false;
     const auto n = static_cast<std::size_t>(vorbereitet.anzahl);
@@ -99,7 +120,8 @@
         }
         // The edge must straddle the horizontal through the point, one end above it and the other
         // not, which also keeps yj - yi from being zero. A crossing to the right of the point
-        // flips the parity.
+        // flips the parity. This relies on finite values, which UMRPOL ensures for the corners and
+        // the check above for the point: a comparison with NaN is false and would lose a crossing.
         if ((yi > Hochwert) != (yj > Hochwert) && Rechtswert < (xj - xi) * (Hochwert - yi) / (yj - yi) + xi)
             innen = !innen;
     }
